The cancellation test runs five installs in a row on one fixture. When an early stage goes wrong, the later stages start from whatever it left behind, and the report does not say which stage failed. Each stage should be a test of its own that starts clean, and a download cancelled during its body should be shown to resume. The tests that interrupt a download also repeat the same setup by hand, and their checks of the failure's type misbehave when an install unexpectedly succeeds. That setup should be shared, and such a success should be an ordinary test failure.

CancellationAtEachStage is one test body that walks through five situations: cancelled before the start, while waiting for the response, during the body, while verifying and during the hand-off. Each situation after the first replaces the cancellation member, sets up a new answer where it needs one and carries on. The backend, the folder on disk and the fake hand-off are shared by all five, so the outcome of one situation is the starting point of the next.

That coupling is visible in the code. The body stage calls progress.clear() so that the reports of the earlier installs are gone before waitUntilReceived looks at the last one. The verifying stage has a comment saying that the 60,000 bytes of the stage before are still on disk. If the body stage leaves a different partial file, the verifying stage runs under other conditions than its author meant, and the single test name does not tell which of the five situations broke.

There is also a gap in the body stage. Its comment says that the partial file stays for a later resume, but the stage only compares the file with the first 60,000 bytes of the installer. The verifying install that follows starts from that file and is itself cancelled, and nothing looks at the request it sends. So no check ties a cancelled download to the range that the next attempt should ask for.

The second weakness is in how the tests look at the stored exception. The timeout test and the NotFound branch of the failure test call std::rethrow_exception(failure) inside a try block, and the cancellation test does the same inside EXPECT_THROW. The fixture's start sets failure to nullptr, and it stays null when the install succeeds. Rethrowing a null exception_ptr is undefined behaviour, and in practice it can end the whole test program.

The timeout test makes a good example. Suppose the install finished without an error after the clock reached 30,000 ms. EXPECT_EQ on error reports the wrong text, but it does not stop the test, so the next statement rethrows a null pointer. With the new check, failureAs returns no value for a null pointer, ASSERT_TRUE fails with the message "not a time-out", and the remaining tests still run.

I therefore want a small template, failureAs, which gives the stored failure as the requested exception type, or no value when there is no failure or its type is different. Returning std::optional suits the file, because error is already an optional that is tested with ASSERT_TRUE. The callers then read statusCode(), url() or limit() from the result. Those expected values stay the same, and so do the two failure messages.

The interruption setup is repeated as well. Three places register a handler that writes a 200 head and the first bytes of the installer, then stores the exchange in a local variable so that the body stays open: with 100,000 bytes in the resume test, 40,000 in the stall test and 60,000 in the cancellation test. A small class, HalfServedInstaller, can hold that exchange and offer drop() to the one test that breaks the connection.

The one difference between those handlers is the head. The resume test names a content type, while the other two pass an empty header list. I use the content type for all three. The resume test already gets through a half-served body with that header, and neither the stall test nor the body cancellation checks anything about headers, so the scenario they describe is unchanged.

The handler has to capture the address of the helper object, because the exchange only exists once a request arrives. A copied HalfServedInstaller would leave the route pointing at the first object, so I delete the copy operations. The lifetime is the same as with the present local variables: the object belongs to the test body, and the route is only called while the event loop runs inside that body.

The held answer is the other repeated piece. Both the timeout test and the waiting stage build a response with hold set, start the install and spin until heldCount() is 1. I move that into a function, startWithHeldAnswer. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the timeout test would go on to move the clock although no request had arrived.

For the split itself, I considered keeping one test and adding SCOPED_TRACE or clearing the folder between stages. That would name the stage, but every new piece of fixture state would need another manual reset. Five TEST_F bodies get a fresh fixture from GoogleTest. A parameterised table fits badly here, because the five stages differ in how they reach the moment of cancelling and not only in their expected values.

The body test now goes on to a second attempt. ReleaseInstallCancellation is set once and never reset, so this attempt needs a new object. Under the present lines, 60,000 bytes on disk lead only to a comparison of the file. Under the new lines, the same file holds offsets 0 to 59,999, so the second recorded request has to carry "bytes=60000-", and the installer seen at the hand-off has to equal the whole one.

Every existing check moves along with its stage. The present assertion that nothing was handed off comes after the first four stages and covers them together, so I repeat it in each of the four tests, before the second attempt in the body test. In the waiting test it comes after releaseHeld() and drainEvents(), so a late answer is covered too. The verifying test no longer inherits a partial file. It runs a plain download and cancels from the verifying report.

The installer's interface promises ReleaseInstallCancelledException for a cancelled install, while today only the waiting stage checks the type. I add that check to the tests for the start, the body and the hand-off. The verifying test runs its own request through taskError, which yields only the text, so it keeps its text check. With these tests in place, a regression in one stage should show up under that stage's name.

@@ -94,6 +94,55 @@
   return bytes.substr(from, count);
 }
 
+// Answers the download with the installer's first `count` bytes and then keeps the body open,
+// neither finished nor dropped, so the test alone decides what interrupts the download.
+class HalfServedInstaller {
+ public:
+  HalfServedInstaller(ReleaseDownloadTest& test, std::size_t count) {
+    test.backend.onHandler(
+        "GET", kDownloadHost, kInstallerPath,
+        [this, &test, count](const RecordedRequest&, std::shared_ptr<FakeExchange> ex) {
+          ex->writeHead(200, {{"Content-Type", "application/octet-stream"}});
+          ex->writeChunk(partOf(test.installer, 0, count));
+          _exchange = ex;
+        });
+  }
+  // The route above points to this object, so a copy would never get the exchange.
+  HalfServedInstaller(const HalfServedInstaller&) = delete;
+  HalfServedInstaller& operator=(const HalfServedInstaller&) = delete;
+
+  // Breaks the connection in the middle of the body.
+  void drop() { _exchange->drop(); }
+
+ private:
+  std::shared_ptr<FakeExchange> _exchange;
+};
+
+// Starts an install and returns once its request has reached the host, which holds the answer
+// back until releaseHeld(). Call it inside ASSERT_NO_FATAL_FAILURE, as its own ASSERT does not end
+// the test.
+void startWithHeldAnswer(ReleaseDownloadTest& test) {
+  auto held = FakeResponse::text(200, test.installer, "application/octet-stream");
+  held.hold = true;
+  test.backend.on("GET", kDownloadHost, kInstallerPath, std::move(held));
+  test.start(test.release());
+  ASSERT_TRUE(spinUntil([&test] { return test.backend.heldCount() == 1; }));
+}
+
+// The stored failure as an `E`, or no value if it has another type or the install succeeded. A
+// null pointer is sorted out first because rethrowing it is undefined.
+template <typename E>
+std::optional<E> failureAs(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 TEST_F(ReleaseDownloadTest, DownloadsVerifiesAndHandsOffTheInstaller) {
   auto info = release();
   // The checksum is given in capitals and with spaces around it, so the installer has to trim it
@@ -139,20 +188,12 @@
 
 TEST_F(ReleaseDownloadTest, ResumesAfterTheConnectionIsCut) {
   constexpr std::size_t kFirst = 100'000;
-  std::shared_ptr<FakeExchange> cut;
-  backend.onHandler("GET", kDownloadHost, kInstallerPath,
-                    [&](const RecordedRequest&, std::shared_ptr<FakeExchange> ex) {
-                      ex->writeHead(200, {{"Content-Type", "application/octet-stream"}});
-                      ex->writeChunk(partOf(installer, 0, kFirst));
-                      // The exchange is kept without being finished, so the body stays open and
-                      // the test decides when the connection breaks.
-                      cut = ex;
-                    });
+  HalfServedInstaller half(*this, kFirst);
   start(release());
   // Cutting the connection only after these bytes have been counted makes the content of the
   // partial file certain.
   waitUntilReceived(kFirst);
-  cut->drop();
+  half.drop();
   ASSERT_TRUE(spinUntil([this] { return done; }));
   ASSERT_TRUE(error);
   EXPECT_TRUE(fileText(partialPath()) == partOf(installer, 0, kFirst));
@@ -413,16 +454,12 @@
     EXPECT_EQ(downloads().size(), 6u);
   }
   if (std::string(row.name) == "NotFound") {
-    // The text alone does not prove the type, so the stored exception is thrown again to reach its
-    // status code and address.
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ReleaseDownloadHttpError& e) {
-      EXPECT_EQ(e.statusCode(), 404);
-      EXPECT_EQ(e.url().toString().toStdString(), "https://" + kDownloadHost + kInstallerPath);
-    } catch (...) {
-      ADD_FAILURE() << "not an HTTP failure";
-    }
+    // The text alone does not prove the type, so the status code and address are read from the
+    // stored exception.
+    const auto e = failureAs<ReleaseDownloadHttpError>(failure);
+    ASSERT_TRUE(e) << "not an HTTP failure";
+    EXPECT_EQ(e->statusCode(), 404);
+    EXPECT_EQ(e->url().toString().toStdString(), "https://" + kDownloadHost + kInstallerPath);
   }
 }
 
@@ -481,13 +518,9 @@
 }
 
 TEST_F(ReleaseDownloadTest, ResponseTimeOutOnTheVirtualClock) {
-  auto held = FakeResponse::text(200, installer, "application/octet-stream");
-  held.hold = true;
-  answer(backend, held);
-  start(release());
   // The clock may move only once the request has reached the backend and its answer is being held
   // back.
-  ASSERT_TRUE(spinUntil([this] { return backend.heldCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startWithHeldAnswer(*this));
   // One millisecond short of the limit. Draining the events gives a timer that fires too early the
   // chance to show itself.
   clock.advance(Millis(29'999));
@@ -496,26 +529,14 @@
   clock.advance(Millis(1));
   ASSERT_TRUE(spinUntil([this] { return done; }));
   EXPECT_EQ(error, "Update download response timed out");
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ReleaseDownloadTimeoutError& e) {
-    EXPECT_EQ(e.limit(), Millis(30'000));
-  } catch (...) {
-    ADD_FAILURE() << "not a time-out";
-  }
+  const auto e = failureAs<ReleaseDownloadTimeoutError>(failure);
+  ASSERT_TRUE(e) << "not a time-out";
+  EXPECT_EQ(e->limit(), Millis(30'000));
 }
 
 TEST_F(ReleaseDownloadTest, StallBetweenPiecesTimesOutAndKeepsThePartialFile) {
-  std::shared_ptr<FakeExchange> stalled;
-  backend.onHandler("GET", kDownloadHost, kInstallerPath,
-                    [&](const RecordedRequest&, std::shared_ptr<FakeExchange> ex) {
-                      ex->writeHead(200, {});
-                      ex->writeChunk(partOf(installer, 0, 40'000));
-                      // Keeps the exchange after the handler returns, with its body neither
-                      // finished nor dropped, so silence is the only thing that can end the
-                      // download.
-                      stalled = ex;
-                    });
+  // The body is never finished or dropped, so silence is the only thing that can end the download.
+  HalfServedInstaller half(*this, 40'000);
   start(release());
   waitUntilReceived(40'000);
   // The clock has stood still since the start, so the 30,000 milliseconds count from the last
@@ -529,64 +550,63 @@
   EXPECT_TRUE(fileText(partialPath()) == partOf(installer, 0, 40'000));
 }
 
-TEST_F(ReleaseDownloadTest, CancellationAtEachStage) {
-  // Before anything: no request.
+TEST_F(ReleaseDownloadTest, CancelledBeforeTheStartSendsNoRequest) {
   cancellation->cancel();
   EXPECT_EQ(install(release()), "Update download cancelled");
+  EXPECT_TRUE(failureAs<ReleaseInstallCancelledException>(failure));
   EXPECT_TRUE(downloads().empty());
-
-  // While waiting for the response: at once, without the clock moving.
-  cancellation = std::make_shared<ReleaseInstallCancellation>();
-  auto held = FakeResponse::text(200, installer, "application/octet-stream");
-  held.hold = true;
-  answer(backend, held);
-  start(release());
-  ASSERT_TRUE(spinUntil([this] { return backend.heldCount() == 1; }));
+  EXPECT_TRUE(handoff->installerPaths.empty());
+}
+
+// The clock never moves here, so no time-out can have ended the wait in the cancellation's place.
+TEST_F(ReleaseDownloadTest, CancelledWhileWaitingForTheResponseEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startWithHeldAnswer(*this));
   cancellation->cancel();
   ASSERT_TRUE(spinUntil([this] { return done; }));
   EXPECT_EQ(error, "Update download cancelled");
-  EXPECT_THROW(std::rethrow_exception(failure), ReleaseInstallCancelledException);
-  // The held answer is let go only after the checks, so the cancellation cannot have been helped
-  // along by a reply.
+  EXPECT_TRUE(failureAs<ReleaseInstallCancelledException>(failure));
+  // The held answer is let go only after these checks, so the cancellation cannot have been helped
+  // along by a reply. Coming this late, the answer must not lead to a hand-off either.
   backend.releaseHeld();
-
-  // During the body: the partial file stays for a later resume.
-  cancellation = std::make_shared<ReleaseInstallCancellation>();
-  std::shared_ptr<FakeExchange> open;
-  backend.onHandler("GET", kDownloadHost, kInstallerPath,
-                    [&](const RecordedRequest&, std::shared_ptr<FakeExchange> ex) {
-                      ex->writeHead(200, {});
-                      ex->writeChunk(partOf(installer, 0, 60'000));
-                      open = ex;
-                    });
-  progress.clear();
+  drainEvents();
+  EXPECT_TRUE(handoff->installerPaths.empty());
+}
+
+TEST_F(ReleaseDownloadTest, CancelledDuringTheBodyLeavesAPartialFileToResume) {
+  HalfServedInstaller half(*this, 60'000);
   start(release());
   waitUntilReceived(60'000);
   cancellation->cancel();
   ASSERT_TRUE(spinUntil([this] { return done; }));
   EXPECT_EQ(error, "Update download cancelled");
+  EXPECT_TRUE(failureAs<ReleaseInstallCancelledException>(failure));
   EXPECT_TRUE(fileText(partialPath()) == partOf(installer, 0, 60'000));
-
-  // While verifying: stops before the installer is put in place.
+  EXPECT_TRUE(handoff->installerPaths.empty());
+
+  // A cancellation is set once and never reset, so the second attempt needs a new one.
   cancellation = std::make_shared<ReleaseInstallCancellation>();
-  // The 60,000 bytes of the stage before are still on disk, so this install begins with a partial
-  // file.
   serveInstaller(kInstallerPath);
-  auto info = release();
-  auto r = request(info);
-  std::shared_ptr<ReleaseInstallCancellation> current = cancellation;
+  EXPECT_EQ(install(release()), "<no exception>");
+  ASSERT_EQ(downloads().size(), 2u);
+  // The file on disk holds offsets 0 to 59,999.
+  EXPECT_EQ(downloads()[1].header("range"), "bytes=60000-");
+  EXPECT_TRUE(handoff->installerAtHandoff == installer);
+}
+
+TEST_F(ReleaseDownloadTest, CancelledWhileVerifyingPutsNoInstallerInPlace) {
+  auto r = request(release());
   // Cancels from inside the progress report itself, which hits the verifying stage exactly,
   // without waiting or timing.
-  r.onProgress = [current](const ReleaseInstallProgress& p) {
-    if (p.stage == Stage::verifying) current->cancel();
+  r.onProgress = [this](const ReleaseInstallProgress& p) {
+    if (p.stage == Stage::verifying) cancellation->cancel();
   };
   active = makeInstaller();
   EXPECT_EQ(taskError(active->downloadAndInstall(r)), "Update download cancelled");
   EXPECT_FALSE(fileText(finalPath()));
   EXPECT_TRUE(handoff->installerPaths.empty());
-
-  // During the hand-off: the final installer is deleted.
-  cancellation = std::make_shared<ReleaseInstallCancellation>();
+}
+
+TEST_F(ReleaseDownloadTest, CancelledDuringTheHandOffDeletesTheInstaller) {
   // Keeps the fake hand-off pending until it is cancelled, so the test can see the final installer
   // in place before it goes.
   handoff->waitForCancel = true;
@@ -596,6 +616,7 @@
   cancellation->cancel();
   ASSERT_TRUE(spinUntil([this] { return done; }));
   EXPECT_EQ(error, "Update download cancelled");
+  EXPECT_TRUE(failureAs<ReleaseInstallCancelledException>(failure));
   EXPECT_FALSE(fileText(finalPath()));
   EXPECT_FALSE(fileText(partialPath()));
 }
